Once a script item has read its script file, it assumes that nobody else writes that file. If the file is then changed elsewhere, for example in an external editor, the Execute button still runs the old text. Saving the project also puts the old text back over the newer script, so that work is lost without a word. An item with unedited text should pick up the changed file when it executes, when it saves and when the user returns to the program. If the text was edited too, saving should keep both versions and say so.

The item keeps the text it read in `sourceText` and the file that text came from in `textSource`. In the save function, `text` is the editor's content when the document is modified and `sourceText` otherwise, and its UTF-8 bytes go straight into the file. Nothing between choosing the text and writing it looks at what the file holds at that moment. The save therefore trusts a copy that may be hours old.

Take a file `run.script` that held `print 1` when it was read. Another program then changes it to `print 2`, and the user saves the project without touching the editor. `edited` is false, so `text` is `sourceText`, which is `print 1`, and the write replaces `print 2`. The unedited text presumably gets this far only because `textSource` names this very file. That tie is valid in general, but it is out of date here.

Execution has the same blind spot in a milder form. With an empty `inlineScript`, `onExcuteClicked` emits `scriptEdit->toPlainText()`, so a click after the external change still runs `print 1`. Someone who writes scripts in an external editor would have to make the item load the path again before every trial, and nothing tells them so.

The other writer need not be a different program. Two items on one panel can name the same script file. If the first is edited and saved, a later save of the second, unedited item writes its older `sourceText` over that edit. Comparing file contents covers this case as well, because it does not matter who wrote the file.

The rule I want is simple. Unedited text only mirrors the file, so the file wins and is read again. Edited text is the user's work, so it wins, but the version it replaces must survive. A small helper, `holdsOtherText`, answers whether a regular file at a path holds anything except a given text. It reads through `ScriptFile::read` and uses its lossless flag, so a file that is no longer clean UTF-8 counts as different, and so does a regular file that cannot be read. A missing file does not count, so a deleted script is still written back by the save.

For the unedited case I add `followFile`. It does nothing when the document is modified, when `textSource` is empty or not the current path, or when the file still holds `sourceText`. Otherwise it logs an info message and calls `onLoadClicked`, the slot that reads the file into the editor and keeps the editor's text on failure. Reusing that slot keeps one set of rules for reading. A file that has become unreadable then leads to a read error and is not overwritten by that save.

Reading again replaces the whole document, which would send the cursor back to the start. `followFile` therefore remembers the cursor position and restores it afterwards, limited to the end of the new text through `characterCount() - 1`. The undo history does not survive, but unedited text has no unsaved change to lose.

I considered a `QFileSystemWatcher`, but it fits badly here. The save goes through `file.commit()`, which replaces the file, and a watcher can lose a path that is replaced, so every load, save and folder change would have to register it again. Checking at the moments that matter is enough: before a run, before a write, and when the application becomes active. The last of these hangs on `QGuiApplication::applicationStateChanged` in the constructor. It matters because a user who comes back and starts typing into outdated text would create a conflict that is easy to avoid.

For the edited case I considered refusing the save with an error. A project save would then leave the user's edits unwritten, and closing the program would lose them. Writing without a check loses the other version instead. So `keepCopy` first copies the file on disk to the first free name of the form `run.script.1.bak`, `run.script.2.bak` and so on, and only then is the edit written. It never reuses an existing name, so an earlier copy stays.

With the same example and the editor changed to `print 3`, the present lines leave `print 3` in the file and no trace of `print 2`. With the new lines the file also ends up with `print 3`, while `run.script.1.bak` holds `print 2` and a warning names both paths. In the unedited example, the save leaves `print 2` on disk and the editor shows it, and a click on Execute emits `print 2`.

Failures need care around that copy. If it cannot be made, the save logs an error and writes nothing, because going on would destroy the only instance of the other version. If the copy succeeds but the write then fails, the old file is still in place and the copy is redundant, so it is removed; otherwise every retry would leave one more `.bak` file. The warning is logged only after a successful write, so it never names a copy that has been removed. No copy is made when the edit happens to equal what the file now holds.

A run never writes, so it needs no conflict handling. Edited text runs as it stands in the editor, unsaved edits included. An inline script does not come from the file, so the file is not checked in that case. If the changed file cannot be read, the error is logged and the text already in the editor runs, as it would today. The check must come before the emit, because the executor may delete the item while the signal is delivered.

Moving the project to another folder needs no new logic, but its comment is no longer right. After copying the script, `setBasePath` lets `textSource` name the new file and claims that the copy holds the text's bytes. That is false when the old file had changed in the meantime, since the copy carries that change along. `sourceText` stays as it was read, so the next save or run finds the difference in the copy and follows the same rules. I reword the comment to say this.

Tests should load a script, rewrite the file from outside, and check that a save leaves the new content in place and that Execute emits it. A second group should edit the text as well and check the file, the `.1.bak` copy and the warning, then repeat the conflict to get `.2.bak`. I would also pin down that a deleted file is written back, that an unchanged file produces no copy and no message, that a file rewritten with invalid UTF-8 survives an unedited save, and that a failed write leaves no copy behind.

@@ -7,11 +7,14 @@
 
 #include <QBoxLayout>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -26,6 +29,54 @@
 const QString scriptExtension = QStringLiteral(".script");
 const QString notAScriptText =
     QStringLiteral("Path '%1' of '%2' does not end in '%3', the file is neither read nor written");
+
+const QString changedText = QStringLiteral("File '%1' has changed since it was read, it is read again");
+const QString copyKeptText =
+    QStringLiteral("File '%1' had changed since it was read, the version found there is kept as '%2'");
+
+// Whether a regular file at the path holds anything but this text. A file
+// that cannot be read, or not without loss, counts as other text; a missing
+// file does not.
+bool holdsOtherText(const QString& path, const QString& text)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QString found;
+    bool lossless = false;
+    return !ScriptFile::read(path, found, &lossless) || !lossless || found != text;
+}
+
+// Copies the file beside itself under the first free name, which is
+// returned; empty when the copy could not be made.
+QString keepCopy(const QString& path)
+{
+    QString copy;
+    int number = 0;
+    do {
+        ++number;
+        copy = path + QStringLiteral(".%1.bak").arg(number);
+    } while (QFileInfo::exists(copy));
+    return QFile::copy(path, copy) ? copy : QString();
+}
+
+// Reads the file at the path again when it has changed since the editor's
+// text was read from it. Edited text stays. True when the file had changed
+// and was read, or tried.
+bool followFile(PGuiItem_Script_Widget& item, QPlainTextEdit& edit, const QString& textSource,
+                const QString& sourceText, const QString& path)
+{
+    if (edit.document()->isModified() || textSource.isEmpty() || textSource != path
+        || !holdsOtherText(path, sourceText))
+        return false;
+    item.log(QvLog_Interface::Type_info, changedText.arg(path));
+    // The new text starts with the cursor at its beginning: put it back.
+    const int position = edit.textCursor().position();
+    item.onLoadClicked();
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(qMin(position, edit.document()->characterCount() - 1));
+    edit.setTextCursor(cursor);
+    return true;
+}
 
 } // namespace
 
@@ -115,6 +166,12 @@
 
     groupBox->installEventFilter(this);
     installEventFilter(this);
+    // A script changed in another program shows when the user comes back to
+    // this one, before an edit is based on the old text.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            followFile(*this, *scriptEdit, textSource, sourceText, resolvedPath());
+    });
     // A new item shows as its settings say from the start: one button.
     reload();
 }
@@ -192,8 +249,10 @@
     if (copied)
         saveExternal(ScriptFile::localName(scriptPath), oldFolder, basePath);
     triedPath = newFile;
-    // The copy holds the text's bytes; a file that was there before does
-    // not, and the text only overwrites it once edited.
+    // The copy stands in for the file the text was read from; a change made
+    // to that file since came along, and the next save or run finds it. A
+    // file that was there before is another one, and the text only
+    // overwrites it once edited.
     if (copied && textSource == oldFile) {
         textSource = newFile;
     } else {
@@ -304,10 +363,25 @@
         log(QvLog_Interface::Type_error, notAScriptText.arg(scriptPath, name(), scriptExtension));
         return;
     }
+    // Unedited text only mirrors the file: a newer file is read, not
+    // overwritten.
+    if (followFile(*this, *scriptEdit, textSource, sourceText, path))
+        return;
     // Unedited, the text as read: the editor itself would turn line ends
     // and non-breaking spaces into others.
     const QString text = edited ? scriptEdit->toPlainText() : sourceText;
     const QByteArray bytes = text.toUtf8();
+    // An edit wins over what was written to the file since its text was
+    // read, but that version is kept beside it.
+    QString keptCopy;
+    if (edited && textSource == path && holdsOtherText(path, sourceText) && holdsOtherText(path, text)) {
+        keptCopy = keepCopy(path);
+        if (keptCopy.isEmpty()) {
+            log(QvLog_Interface::Type_error,
+                QStringLiteral("Can't keep a copy of the changed file '%1', it is not written").arg(path));
+            return;
+        }
+    }
     // A new file replaces the old one only once it is whole: a full disk
     // leaves the old script as it was. Only a regular file is replaced. The
     // flush comes before the commit, which would put a copy whose last
@@ -317,6 +391,9 @@
                          && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
                          && file.commit();
     if (!written) {
+        // The changed file is still in place, its copy is not needed.
+        if (!keptCopy.isEmpty())
+            QFile::remove(keptCopy);
         log(QvLog_Interface::Type_error,
             QStringLiteral("Can't opent file for write: '%1'").arg(path.isEmpty() ? scriptPath : path));
         return;
@@ -325,10 +402,16 @@
     sourceText = text;
     triedPath = path;
     document->setModified(false);
+    if (!keptCopy.isEmpty())
+        log(QvLog_Interface::Type_warning, copyKeptText.arg(path, keptCopy));
 }
 
 void PGuiItem_Script_Widget::onExcuteClicked()
 {
+    // The file's script runs as the file holds it now, unless it was edited
+    // here.
+    if (inlineScript.isEmpty())
+        followFile(*this, *scriptEdit, textSource, sourceText, resolvedPath());
     // The executor runs the script to its end before this returns, and it
     // may delete the item: nothing is touched after the emit.
     emit executeScript(inlineScript.isEmpty() ? scriptEdit->toPlainText() : inlineScript);
